Closing a room's window, the minute's clean-up of occupants, the affiliation lists, the picture option and the change-nick dialog are each tested with a single room joined. A mistake that acts on the wrong room, or on one room too many or too few, would pass those tests, although users often sit in several rooms at once. We want these five actions checked with two rooms joined, including the same nick in both. The picture option should also be checked when switched back on, and a changed nick when rejoining and leaving.

The weakness is easiest to see in `OccupantListsFollowThePictureOption`. It joins the default room, calls `setOccupantPictures(false)` and reads the options of that one occupant list. The declaration of `setOccupantPictures` speaks of the rooms' occupant lists in the plural, but with one room joined, a version that reaches the first room and stops gives the same result as a correct one. The test cannot tell the two apart.

The same reasoning applies to other actions that must pick out a room or go through all of them. `roomWindowClosed` leaves one room and hides that room's affiliation lists, while `removeOfflineOccupants` has to visit each room. `notePendingMucList` records a request by room and kind, and `changeRoomNick` must change one room's record. A second room is what makes the choice of room observable, so I want each of these actions run with two rooms joined.

I could widen the existing single-room tests by joining a second room at their start. I prefer separate tests, because a failure then names the property that broke, and the sequences of the older tests stay readable. The picture test is the exception: it is so short that a second room and a loop over both settings fit into it naturally, and its present expectation for `false` stays in the loop.

The first obstacle is bringing an occupant into a second room. The fixture's `arrive` always writes the default room's address into the presence, so it cannot be used there. The reconnection test already gets around this by spelling out the whole stanza for `a@conf.test/bob`. Several more stanzas like that would bury the tests in XML, so a small function, `arrivalIn`, builds the presence from a room and a nick, and the fixture's `presence` delivers it.

The reconnection test then uses `arrivalIn` as well. Its stanza carries an `<item/>` without attributes, whereas the new text says `role='participant'`. That test needs bob only as an occupant of the room, so the role should make no difference to what it goes on to check. I keep `arrivalIn` a free function and leave the alias `ChatRoomsTest = ChatRoomsFixture` alone. Turning the alias into a derived class could clash with another test source that uses the same suite name, because GoogleTest wants one fixture class per suite.

For closing a window, I join `a@conf.test` and `b@conf.test`, put a bob into each and show a member list for each. Closing a's window should end with `leave a@conf.test/alice` as the last request. After that, a's bob has `show` 0 and a's list window is hidden. In b, the room is still joined, its chat is open, its bob is not offline, its occupant list still names bob, and its list window is still shown.

Using the same nick in both rooms is deliberate. Occupants are found by the full room address, so `a@conf.test/bob` and `b@conf.test/bob` must be two elements. If they were ever looked up by nick alone, different nicks would hide it. The test therefore asserts first that the two pointers differ, and only then closes the window, so the later checks on each bob really concern separate elements.

For the clean-up, both rooms hold bob and cid, and a different one leaves each room: bob goes from a, cid goes from b. After `removeOfflineOccupants`, a should keep only cid and b should keep only bob. A pass that stops after the first room leaves b's cid behind, and a pass that confuses equal nicks removes the wrong element. With the same person leaving both rooms, the second mistake would go unnoticed.

The clean-up test then leaves a altogether and runs the clean-up once more. Leaving takes every occupant of a offline and empties its occupant list, so nothing but the room should hold cid any longer, and a ends with 0 occupants. The room's own record must stay, since the records are documented to last until the user logs off, and b still has its 1 occupant. That covers the case of a room with no one in it beside a busy one.

For the affiliation lists, I ask only a for its member list, kind 2, and let an answer of that kind come from b first. Nothing may be shown for it, and the request to a must still be waiting, so a's answer opens a window afterwards. If requests were matched by kind alone, b's answer would use up a's request. Once b is asked too, there should be two windows of kind 2, one for each room, because a shown window is reused only for the same room.

I give the two room windows different rectangles before the lists arrive, so that `over` shows which window each list was centred on. Then bob is removed through b's list. The requests should be `affiliation b@conf.test bob@x 0` followed by `list b@conf.test 2`, and b's empty answer must clear b's window while a's still holds `ann@x`. Without distinct rectangles both lists could be placed over the same window and the comparison would prove little.

The picture option gives a concrete example. Today the only input is `false`, and the expected options are `{false, true, false, false}` in the default room. With the loop, `false` expects those values in both rooms, and `true` then expects `{false, true, true, false}` in both. An implementation that ignores `true` passes the present test and fails in the second round, and one that skips the second room fails in the first. The trace shows which setting was in force.

For the nick, the dialog answers with `ally` for a. The only request must be `nick a@conf.test/ally`, and b's own nick and its recently visited record both stay `alice`. A new session should then send `join a@conf.test/ally ''` and `join b@conf.test/alice ''`, in that order, since the rooms are kept in a map ordered by address. Leaving a afterwards must name `ally` too, because a leave presence under the old nick would address an occupant that no longer exists.

I keep some expectations looser on purpose. After the window closes I look only at the last request, because whether closing sends anything before it still has to be checked. An occupant who is present is compared as not 0 rather than with an exact `show` value, since only 0 for offline matters here. Nothing in the program has to change for any of this, and the comment at the head of the tests gains a sentence on rooms joined together.

@@ -1,5 +1,6 @@
 // The room records: joining and leaving, the recently visited rooms, "conference:" links, the rooms'
 // part of signing in again and off, the occupant lists, the affiliation lists and the minute's clean-up.
+// Of several rooms joined at once, what happens in one leaves the others as they are.
 #include "ChatRoomsFixture.h"
 
 #include "app/RecentRooms.h"
@@ -10,6 +11,12 @@
 using ChatRoomsTest = ChatRoomsFixture;
 
 std::string colorOf(const RosterElement* element) { return ChatLines::colorText(element->nickColor).toUtf8(); }
+
+/// An occupant's available presence in the room given; the fixture's `arrive` is for the default room alone.
+std::string arrivalIn(const std::string& room, const std::string& nick) {
+    return "<presence from='" + room + "/" + nick +
+           "'><x xmlns='http://jabber.org/protocol/muc#user'><item role='participant'/></x></presence>";
+}
 
 TEST_F(ChatRoomsTest, OccupantsTakeThePalettesColoursInTurnAndTheUserIsRed) {
     join();
@@ -157,11 +164,35 @@
     EXPECT_EQ(connection.sent.size(), sent);
 }
 
+TEST_F(ChatRoomsTest, ClosingOneRoomsWindowLeavesTheOtherRoomAsItIs) {
+    // A bob and a shown member list in each room.
+    for (const char* room : {"a@conf.test", "b@conf.test"}) {
+        join(room);
+        presence(arrivalIn(room, "bob"));
+        rooms->notePendingMucList(String::fromUtf8(room), 2);
+        rooms->rpcOnXmppMucList(String::fromUtf8(room), 2, Vector<String>(std::vector<String>{u"ann@x"}));
+    }
+    ASSERT_NE(occupant("bob", "a@conf.test"), occupant("bob", "b@conf.test"));
+    ASSERT_EQ(lists.size(), 2u);
+
+    chats->onClose(*roomWindow("a@conf.test"));
+    EXPECT_EQ(connection.sent.back(), "leave a@conf.test/alice");
+    EXPECT_FALSE(rooms->isJoined(u"a@conf.test"));
+    EXPECT_EQ(occupant("bob", "a@conf.test")->show, 0);
+    EXPECT_FALSE(lists[0]->shown);
+
+    EXPECT_TRUE(rooms->isJoined(u"b@conf.test"));
+    EXPECT_TRUE(info("b@conf.test").room->chatOpen);
+    EXPECT_NE(occupant("bob", "b@conf.test")->show, 0);
+    EXPECT_EQ(occupantList("b@conf.test").names(), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(lists[1]->shown);
+}
+
 TEST_F(ChatRoomsTest, AReconnectionRejoinsOnlyTheRoomsStillJoinedAndRecent) {
     join("a@conf.test", "alice", "pa");
     join("b@conf.test", "al");
     join("c@conf.test", "alice");
-    presence("<presence from='a@conf.test/bob'><x xmlns='http://jabber.org/protocol/muc#user'><item/></x></presence>");
+    presence(arrivalIn("a@conf.test", "bob"));
     rooms->leaveChatRoom(u"b@conf.test");
     // c's record dropped out of the recently visited rooms meanwhile.
     settings.rooms.erase(u"c@conf.test");
@@ -305,6 +336,28 @@
     EXPECT_TRUE(chats->views().empty());
 }
 
+TEST_F(ChatRoomsTest, TheCleanUpVisitsEachRoomAndTellsEqualNicksApart) {
+    for (const char* room : {"a@conf.test", "b@conf.test"}) {
+        join(room);
+        presence(arrivalIn(room, "bob"));
+        presence(arrivalIn(room, "cid"));
+    }
+    presence("<presence type='unavailable' from='a@conf.test/bob'/>");
+    presence("<presence type='unavailable' from='b@conf.test/cid'/>");
+    rooms->removeOfflineOccupants();
+    EXPECT_EQ(occupant("bob", "a@conf.test"), nullptr);
+    EXPECT_NE(occupant("cid", "a@conf.test"), nullptr);
+    EXPECT_NE(occupant("bob", "b@conf.test"), nullptr);
+    EXPECT_EQ(occupant("cid", "b@conf.test"), nullptr);
+
+    // A room left loses its last occupants; its record stays, and so does the other room's occupant.
+    rooms->leaveChatRoom(u"a@conf.test");
+    rooms->removeOfflineOccupants();
+    ASSERT_NE(rooms->findRoom(u"a@conf.test"), nullptr);
+    EXPECT_EQ(info("a@conf.test").occupants.size(), 0u);
+    EXPECT_EQ(info("b@conf.test").occupants.size(), 1u);
+}
+
 TEST_F(ChatRoomsTest, AffiliationListsShowWhereAskedAndEditByTheirKind) {
     join();
     const String room = String::fromUtf8(kRoom);
@@ -419,10 +472,45 @@
     EXPECT_EQ(members.jids, (std::vector<std::string>{"eve@x"}));
 }
 
+TEST_F(ChatRoomsTest, ListsOfOneKindInTwoRoomsStayWithTheirRooms) {
+    const String a = u"a@conf.test";
+    const String b = u"b@conf.test";
+    join("a@conf.test");
+    join("b@conf.test");
+    roomWindow("a@conf.test")->rect = {100, 100, 500, 380};
+    roomWindow("b@conf.test")->rect = {600, 100, 1000, 380};
+    // Asked of a alone: b's answer is dropped and does not use up the request to a.
+    rooms->notePendingMucList(a, 2);
+    rooms->rpcOnXmppMucList(b, 2, Vector<String>(std::vector<String>{u"bob@x"}));
+    EXPECT_TRUE(lists.empty());
+    rooms->rpcOnXmppMucList(a, 2, Vector<String>(std::vector<String>{u"ann@x"}));
+    rooms->notePendingMucList(b, 2);
+    rooms->rpcOnXmppMucList(b, 2, Vector<String>(std::vector<String>{u"bob@x"}));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->roomJid(), a);
+    EXPECT_EQ(lists[0]->over, roomWindow("a@conf.test")->rect);
+    EXPECT_EQ(lists[1]->roomJid(), b);
+    EXPECT_EQ(lists[1]->over, roomWindow("b@conf.test")->rect);
+
+    // A removal in b's window goes to b, and its answer fills b's window alone.
+    connection.sent.clear();
+    rooms->onJidRemoved(lists[1], u"bob@x");
+    EXPECT_EQ(connection.sent,
+              (std::vector<std::string>{"affiliation b@conf.test bob@x 0", "list b@conf.test 2"}));
+    rooms->rpcOnXmppMucList(b, 2, Vector<String>());
+    EXPECT_TRUE(lists[1]->jids.empty());
+    EXPECT_EQ(lists[0]->jids, (std::vector<std::string>{"ann@x"}));
+}
+
 TEST_F(ChatRoomsTest, OccupantListsFollowThePictureOption) {
     join();
-    rooms->setOccupantPictures(false);
-    EXPECT_EQ(occupantList().options, (std::vector<bool>{false, true, false, false}));
+    join("den@conf.test");
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures);
+        rooms->setOccupantPictures(pictures);
+        EXPECT_EQ(occupantList().options, (std::vector<bool>{false, true, pictures, false}));
+        EXPECT_EQ(occupantList("den@conf.test").options, (std::vector<bool>{false, true, pictures, false}));
+    }
 }
 
 TEST_F(ChatRoomsTest, TopicAndNickDialogsSendWhatWasEnteredOnlyForAJoinedRoom) {
@@ -469,5 +557,25 @@
     EXPECT_TRUE(dialogs.shownTopic.isEmpty());
 }
 
+TEST_F(ChatRoomsTest, ANewNickHoldsForItsRoomAloneAndThroughAReconnection) {
+    join("a@conf.test");
+    join("b@conf.test");
+    dialogs.nickAnswer = 1;
+    dialogs.newNick = u"ally";
+    connection.sent.clear();
+    rooms->changeRoomNick(info("a@conf.test").room.get());
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"nick a@conf.test/ally"}));
+    EXPECT_EQ(info("b@conf.test").nick, String(u"alice"));
+    EXPECT_EQ(settings.rooms.at(u"b@conf.test").nick, String(u"alice"));
+
+    connection.sent.clear();
+    rooms->onSessionAuthenticated();
+    rooms->onSessionReady();
+    EXPECT_EQ(connection.sent,
+              (std::vector<std::string>{"join a@conf.test/ally ''", "join b@conf.test/alice ''"}));
+    rooms->leaveChatRoom(u"a@conf.test");
+    EXPECT_EQ(connection.sent.back(), "leave a@conf.test/ally");
+}
+
 }  // namespace
 }  // namespace quorvalen
